The desktop tests of the program's end do not treat the system's three requests alike. While a close begun at the close box is under way, and while the box telling a failed save waits for its answer, the tests send SIGTERM alone, so a program that mishandled SIGHUP or SIGINT there would still pass. Cover SIGHUP and SIGINT in both situations with the checks SIGTERM already gets. Keep SIGTERM's present instants, and keep the added run time moderate. Failure traces and the passed-over message should also name the signal rather than print its number, so that a failing case can be recognised at once.

The program has to end properly at SIGTERM, SIGHUP and SIGINT. The failed-save test at a system request loops over all three, and so does the test with a dialog open while a language switch waits. The two tests that begin with the close box do not. One sends SIGTERM at a series of instants during the close, and the other sends SIGTERM while the message box is shown.

That gap matters because each signal has its own disposition. The close-box test polls the process and checks that the signal is still caught or ignored for as long as the process lives. It asks this for SIGTERM only. If the exit path restored the default action of SIGHUP a moment too early, a logout in that moment would kill the program with a signal status, and the present test would not notice.

The message box has the same blind spot. Its loop runs over a boolean, `termWhileShown`, so its two cases are the box answered and SIGTERM sent. Nothing there says that a hang-up or an interrupt also ends the waiting box and then the program with status 0.

The smallest base for the rest is one table of the three requests, each a signal number with its name. `kSystemRequests` takes the place of the two lists written out by hand in the loops, and it also feeds the new cases. The name is stored beside the number because a trace needs text that a person recognises.

For the close, I move the body of the existing loop into `closeThenRequest`, which takes the signal and the instant. The checks stay as they are: the folder is ready, the main window appears, the signal is caught before the close request goes out, the exit status is 0, and the default action is never seen to come back. Copying the polling loop into a second test would be shorter to write, but the two copies could drift apart in the part that is hardest to get right.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. In the present test, such a failure ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its main window does not cost a full start wait at every remaining instant.

Run time is the main constraint, because each instant needs a fresh data folder and a fresh start of the program. `closeInstantsMs` now gives 17 instants, from 0 to 400 ms in steps of 25. Running all of them for three signals would mean 51 starts in one test. I therefore give the function a step: SIGTERM keeps 25, with the same 17 values, while SIGHUP and SIGINT use 50, which gives 9 values each, from 0 to 400.

The eighteen added starts go into a test of their own rather than into the SIGTERM test. The existing test keeps its name and its length, and if tests run under a time limit each, it is not pushed towards that limit. A failure in the new test also says straight away that the trouble lies with a hang-up or an interrupt.

The coarser step does not leave the restored default action unwatched between instants. The loop reads the dispositions continuously until the process ends, and it sends the signal at once if it sees the default action back. With SIGHUP planned at 400 ms and the default action seen back at 230 ms, the signal goes at 230 ms and the failure names that time. Under the present lines the same SIGHUP fault goes unseen, because only SIGTERM is looked at.

For the box, I replace the boolean with an optional request. An empty value means that the box is answered by its own close box, and a value means that this signal is sent while the box waits. The test then makes four starts instead of two. Every case still expects a box, an ended program, status 0, unchanged data files and no lock file left behind. A list of optionals keeps the answered case in the same loop, where a separate test would repeat all those expectations.

The check that standard error does not repeat the failure remains limited to the answered case, as it is now. When a signal arrives with the box still open, the person may not have read the message, and the present test makes no claim about the log there. I keep that silence for SIGHUP and SIGINT rather than invent an expectation.

The traces change too. `SCOPED_TRACE(signalNumber)` now prints 1 for a failure at SIGHUP on Linux, which the reader has to look up. With the table it prints SIGHUP. In the dialog test, a trace of "clock 2" becomes "clock SIGINT", and the passed-over message names the signal in the same way. Binding `signalNumber` and `name` from each table entry leaves the rest of those two loop bodies as they are.

One condition of the environment deserves care. A process started with SIGHUP or SIGINT ignored passes that on to its children, and the program probably respects it. The helper's check that the signal is caught before the close would then fail plainly, instead of letting a case pass that tests nothing. The two existing loops already send all three signals and expect the program to end, so the new cases ask nothing further of the way the tests are launched.

What these tests should pin down is that the three requests are equivalent at both moments, since the outcome for the user is the same whichever one the system sends. I expect the program to meet this already, because the failed-save test requires it to end with status 0 at all three, but the late instants of the close still have to be confirmed on a display. The comments that speak of a SIGTERM while the box waits have to speak of a system request, or they would describe less than the test does.

@@ -10,7 +10,7 @@
 //   settings file is as it was and the failure is written to the standard error. At the close box
 //   the person is there: the failure is told in a message box before the end begins, and once the
 //   box is answered the program ends with status 0, the failure told once (not on the standard
-//   error); a SIGTERM while the box waits ends the box and the program, with status 0.
+//   error); a system request while the box waits ends the box and the program, with status 0.
 // - A language chosen in the main window and, before the switch comes, a clock or an export's
 //   choices opened in the anchoring window: the switch waits for that dialog. A system request
 //   then ends the program with status 0 within 2 s, the switch dropped (Language.dat as it was),
@@ -73,49 +73,84 @@
 using testing::whyNoDisplay;
 using testing::XClient;
 
-// The instants after the close box at which SIGTERM is sent: through the exit chain (about 200 ms)
-// and the process's own end after it.
-std::vector<int> closeInstantsMs() {
+// The system's requests to end the program, each with the name a failure tells it by.
+struct SystemRequest {
+    int signalNumber;
+    const char* name;
+};
+
+constexpr SystemRequest kSystemRequests[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// The instants after the close box at which a system request is sent, `stepMs` apart: through the
+// exit chain (about 200 ms) and the process's own end after it.
+std::vector<int> closeInstantsMs(int stepMs) {
     std::vector<int> instants;
-    for (int ms = 0; ms <= 400; ms += 25) {
+    for (int ms = 0; ms <= 400; ms += stepMs) {
         instants.push_back(ms);
     }
     return instants;
 }
 
+// Starts the program, closes its main window by the close box and sends `signalNumber` once
+// `instantMs` have passed: the program ends with status 0, and the signal's default action never
+// comes back while the process lives.
+void closeThenRequest(XClient& x, int signalNumber, int instantMs) {
+    Folders folders;
+    ASSERT_TRUE(folders.ready);
+    testing::StartedProgram program(folders.start());
+    const std::optional<XClient::Window> main = startedMainWindow(x, program);
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(program.catches(signalNumber));
+    x.sendCloseRequest(main->id);
+    // The process is watched until it has ended: the signal goes at the instant, or at once when
+    // its default action is seen to come back before (the process, alive, neither catches nor
+    // ignores it).
+    QElapsedTimer clock;
+    clock.start();
+    bool sent = false;
+    std::optional<qint64> defaultBackMs;
+    while (!program.ended() && clock.elapsed() < kEndWaitMs) {
+        const QByteArray state = program.statusField("State:");
+        const bool alive = !state.isEmpty() && !state.startsWith('Z');
+        if (alive && !defaultBackMs && !program.catches(signalNumber) &&
+            !program.ignores(signalNumber)) {
+            defaultBackMs = clock.elapsed();
+        }
+        if (!sent && (clock.elapsed() >= instantMs || defaultBackMs)) {
+            sent = ::kill(program.pid(), signalNumber) == 0;
+        }
+    }
+    EXPECT_EQ(program.ended(), std::optional<int>(0));
+    EXPECT_FALSE(defaultBackMs.has_value()) << "at " << *defaultBackMs << " ms";
+}
+
 TEST(ProgramEnd, ATermAtAnyInstantOfACloseBoxEndsTheProgramWithStatusZero) {
     XClient x;
     if (const QString why = whyNoDisplay(x); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    for (const int instantMs : closeInstantsMs()) {
+    for (const int instantMs : closeInstantsMs(25)) {
         SCOPED_TRACE(instantMs);
-        Folders folders;
-        ASSERT_TRUE(folders.ready);
-        testing::StartedProgram program(folders.start());
-        const std::optional<XClient::Window> main = startedMainWindow(x, program);
-        ASSERT_TRUE(main.has_value());
-        ASSERT_TRUE(program.catches(SIGTERM));
-        x.sendCloseRequest(main->id);
-        // The process is watched until it has ended: SIGTERM goes at the instant, or at once when
-        // its default action is seen to come back before (the process, alive, neither catches nor
-        // ignores it).
-        QElapsedTimer clock;
-        clock.start();
-        bool sent = false;
-        std::optional<qint64> defaultBackMs;
-        while (!program.ended() && clock.elapsed() < kEndWaitMs) {
-            const QByteArray state = program.statusField("State:");
-            const bool alive = !state.isEmpty() && !state.startsWith('Z');
-            if (alive && !defaultBackMs && !program.catches(SIGTERM) && !program.ignores(SIGTERM)) {
-                defaultBackMs = clock.elapsed();
-            }
-            if (!sent && (clock.elapsed() >= instantMs || defaultBackMs)) {
-                sent = ::kill(program.pid(), SIGTERM) == 0;
-            }
-        }
-        EXPECT_EQ(program.ended(), std::optional<int>(0));
-        EXPECT_FALSE(defaultBackMs.has_value()) << "at " << *defaultBackMs << " ms";
+        ASSERT_NO_FATAL_FAILURE(closeThenRequest(x, SIGTERM, instantMs));
+    }
+}
+
+// The other requests, at instants twice as far apart: each instant is a start of the program, and
+// the signal's default action is watched for between the instants too.
+TEST(ProgramEnd, AHangUpOrAnInterruptDuringACloseBoxEndsTheProgramWithStatusZero) {
+    XClient x;
+    if (const QString why = whyNoDisplay(x); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    for (const auto& [signalNumber, name] : kSystemRequests) {
+        if (signalNumber == SIGTERM) {
+            continue; // the test above
+        }
+        for (const int instantMs : closeInstantsMs(50)) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(instantMs) + " ms");
+            ASSERT_NO_FATAL_FAILURE(closeThenRequest(x, signalNumber, instantMs));
+        }
     }
 }
 
@@ -125,8 +160,8 @@
     if (const QString why = whyNoDisplay(x); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+    for (const auto& [signalNumber, name] : kSystemRequests) {
+        SCOPED_TRACE(name);
         Folders folders;
         ASSERT_TRUE(folders.ready);
         testing::StartedProgram program(folders.start());
@@ -152,16 +187,22 @@
 
 // The close box with a duration that cannot be saved: the failure is told in a box of the program
 // (its title the program's name) while the program runs, before its end. The box is answered by
-// its own close box, as the person may, or left waiting while a SIGTERM comes: either way the
-// program ends with status 0, the settings file as it was and the lock given back; answered, the
-// failure was told once, so the standard error does not repeat it.
+// its own close box, as the person may, or left waiting while a system request comes: either way
+// the program ends with status 0, the settings file as it was and the lock given back; answered,
+// the failure was told once, so the standard error does not repeat it.
 TEST(ProgramEnd, TheCloseBoxTellsAFailedSaveInABoxThenTheProgramEnds) {
     XClient x;
     if (const QString why = whyNoDisplay(x); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    for (const bool termWhileShown : {false, true}) {
-        SCOPED_TRACE(termWhileShown ? "SIGTERM while the box waits" : "the box answered");
+    // The box answered (no request), then each of the system's requests while it waits.
+    std::vector<std::optional<SystemRequest>> requestsWhileShown{std::nullopt};
+    for (const SystemRequest& request : kSystemRequests) {
+        requestsWhileShown.push_back(request);
+    }
+    for (const std::optional<SystemRequest>& request : requestsWhileShown) {
+        SCOPED_TRACE(request.has_value() ? std::string(request->name) + " while the box waits"
+                                         : std::string("the box answered"));
         Folders folders;
         ASSERT_TRUE(folders.ready);
         testing::StartedProgram program(folders.start());
@@ -169,8 +210,8 @@
         ASSERT_TRUE(chosen.has_value());
         x.sendCloseRequest(chosen->choice.main.id);
         const EndMet met = waitForEndMeetingBox(x, program, [&](const XClient::Window& box) {
-            if (termWhileShown) {
-                ::kill(program.pid(), SIGTERM);
+            if (request.has_value()) {
+                ::kill(program.pid(), request->signalNumber);
             } else {
                 x.sendCloseRequest(box.id);
             }
@@ -180,7 +221,7 @@
         EXPECT_EQ(program.ended(), std::optional<int>(0));
         EXPECT_EQ(folders.dataFiles(), chosen->before);
         EXPECT_FALSE(QFileInfo::exists(folders.data + QStringLiteral("/.zephrune-lock")));
-        if (!termWhileShown) {
+        if (!request.has_value()) {
             EXPECT_FALSE(program.errors().contains("The settings could not be saved"))
                 << program.errors().toStdString();
         }
@@ -226,8 +267,8 @@
     // nothing races: tests/program/end_under_dialogs_test.cpp).
     int casesMet = 0;
     for (const AnchoringDialog& dialog : kAnchoringDialogs) {
-        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(dialog.what) + " " + std::to_string(signalNumber));
+        for (const auto& [signalNumber, name] : kSystemRequests) {
+            SCOPED_TRACE(std::string(dialog.what) + " " + name);
             bool met = false;
             for (int attempt = 0; attempt < 3 && !met; ++attempt) {
                 Folders folders;
@@ -295,7 +336,7 @@
             if (met) {
                 ++casesMet;
             } else {
-                std::cerr << dialog.what << ", signal " << signalNumber
+                std::cerr << dialog.what << ", " << name
                           << ": the dialog never opened before the switch; case passed over\n";
             }
         }
